The lyrics tests handle their own failures badly. When a table row yields an unexpected number of lines, the rows after it don't run. Some checks read the first or last line without making sure that it exists, so a parser regression can become an invalid read instead of a failed check. If a check ends the embedded tags test early, COM stays initialized for whatever runs next in the process. A regression should show up as ordinary failures that name the row or step, the remaining rows should still run, and COM should be shut down every time it was started.

The checks in these tests are sound while the parser behaves, and the trouble starts when one of them fails. A fatal gtest check such as `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test body, so one wrong count ends much more than the comparison it protects.

The table loop over `TextCase` shows this most clearly. It compares `c.timed.size()` with `document.timedLines.size()` through `ASSERT_EQ`, and the comment above admits that later rows don't run after a failure. The size check itself is necessary, because the loop then indexes both lists with the same `i`. What is wrong is its reach: it should stop the comparison of one list and not the table.

Suppose a row expects two timed lines and a regression yields only one. Today `ASSERT_EQ(2, 1)` leaves the test, so that row's plain lines, the remaining rows and the separate check of a cue's end are all skipped. Whoever repairs the parser sees one symptom at a time. Under the new lines that row reports 2 against 1, its plain lines are still compared, and the loop moves on.

I get this by moving the two comparisons into void functions, `ExpectTimedLines` and `ExpectPlainLines`. The fatal check stays in front of the indexing, but it now returns only from the helper. Turning the size checks into `EXPECT_EQ` would be wrong, since the loop would then index past the shorter list. A `continue` after a manual size test would also work, but the same comparison is wanted in two other tests, so a function pays for itself.

Because the helpers don't know the row, the loop sets `SCOPED_TRACE(c.what)`, which attaches the row's name to every failure inside that iteration, including those from within the helpers. The helpers add the index of the line to the message. Today a wrong text names only the row, and in a row with two timed lines the reader has to work out which one differs.

The second problem is reading elements that may not exist. `ParseLyricsText` returns true when either list has an entry, as the table's expected value spells out. A true result therefore doesn't prove that `plainLines` or `timedLines` in particular has a first element. Yet the cue check reads `cue.timedLines[0].end` straight after `ASSERT_TRUE`, and the long-line check reads `document.plainLines[0]` in the same way.

For the cue, imagine that the stamp line stops being recognised and both lines come back as plain text. The call still returns true, and `cue.timedLines[0]` reads from an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ(1u, cue.timedLines.size())` in front, the same regression reports 1 against 0. A fatal check is right there, because the only statement left in that test is the one that needs the element.

The line limits need a little more care, since the test covers two caps in sequence. If the 4100-character line were dropped instead of cut, the present `ASSERT_TRUE` would probably fail and the cap on the number of lines would go untested. I make that check non-fatal and read the line through `FirstPlainLine`, which gives an empty string when there is none. The length check then reports 4096 against 0, and the second half still runs.

In that second half, `EXPECT_EQ(20000u, ...)` is followed by `document.plainLines.back()`, which is invalid on an empty vector. This is the opposite case: the count has to be fatal, because the read after it depends on it. I considered splitting the test in two, but both halves parse into the same document, and I would rather keep that reuse than quietly lose it.

The encodings loop has a fatal `ASSERT_FALSE(document.plainLines.empty())`, which also cuts off the remaining rows. `FirstPlainLine` replaces it without weakening anything, provided that every row meant to succeed expects a non-empty first line. They do: the UTF-8 row expects a word and both UTF-16 rows expect "Hi". A document without plain lines therefore still fails, as "Hi" against an empty string for example.

In the side file test the loop over `steps` has no label at all, so a wrong result at the third step looks the same as one at the first. A trace with the expected file name settles that. The last step expects a null name, and streaming a null pointer as a label would be unhelpful, so that step gets a short text of its own.

The end of the same test reads `document.timedLines[0].text` after a fatal check, and a failure there also hides the check that an address ignores side files. I make the load non-fatal and compare the list with one line at 1000 ms, which is what the stamp `[00:01.00]` means. The comment further down also relies on `source` holding the path of `song.lrc` before the failing call. Once the load is non-fatal, nothing would guarantee that, and `IsEmpty()` could pass without proving anything, so I check the path explicitly. It should hold, because a successful load reports the full path of the side file and the steps before have removed the other candidates.

The embedded tags test has the worst side effect. `CoInitializeEx` is balanced by `CoUninitialize` at the very end, after an inner block that exists only so the smart pointers release first. A failed `ASSERT_EQ` on creating the graph or adding the filter, or a failed load, returns from the middle of that block and skips the shutdown. COM then stays initialized on that thread, and a later test in the process may pass or fail because of state it never set up. A small `ComScope` class fixes this by shutting COM down in its destructor. Locals are destroyed in reverse order, so declaring it first means that `filter` and `graph` release before COM stops, on the normal way out and on an early return alike. The inner block is then unnecessary. The destructor has to test the stored result: a failed start must not be balanced, while `S_FALSE` is a success that must be, and `SUCCEEDED` draws exactly that line.

The load in that test also becomes non-fatal, so the label in `source`, the line at 2000 ms and the call to `RemoveFilter` are all reached even when it fails. The graph creation and `AddFilter` stay fatal, because nothing after them makes sense without a graph that holds the filter. With a correct parser these tests should all pass as before, and I mean to confirm the new behaviour by temporarily putting a wrong expectation into one row and checking that the later rows still run.

@@ -66,6 +66,30 @@
   std::vector<Line> timed;
   std::vector<const wchar_t*> plain;
 };
+
+// These two compare a document's lines with the expected ones. A failed ASSERT leaves only the
+// function it stands in, so a wrong count keeps the indexes in range and skips the rest of that
+// one list, while the calling test goes on.
+void ExpectTimedLines(const std::vector<Line>& expected, const LyricsDocument& document) {
+  ASSERT_EQ(expected.size(), document.timedLines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].start, document.timedLines[i].start) << "timed line " << i;
+    EXPECT_EQ(CStringW(expected[i].text), document.timedLines[i].text) << "timed line " << i;
+  }
+}
+
+void ExpectPlainLines(const std::vector<const wchar_t*>& expected, const LyricsDocument& document) {
+  ASSERT_EQ(expected.size(), document.plainLines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CStringW(expected[i]), document.plainLines[i]) << "plain line " << i;
+  }
+}
+
+// The first plain line, or an empty string where there is none, so that a missing line is a failed
+// comparison and not a read past the end.
+CStringW FirstPlainLine(const LyricsDocument& document) {
+  return document.plainLines.empty() ? CStringW() : document.plainLines.front();
+}
 
 // The offset is subtracted from each stamp: +500 turns 1000 into 500, -250 turns it into 1250, and
 // 200 - 500 stops at 0 instead of going negative. Timed lines come out sorted by start, not in
@@ -98,20 +122,17 @@
   for (const TextCase& c : cases) {
     // A new document for each row keeps lines of an earlier case out of the counts.
     LyricsDocument document;
-    EXPECT_EQ(!c.timed.empty() || !c.plain.empty(), ParseLyricsText(c.text, document)) << c.what;
-    // The sizes must match before the loop indexes both lists. A failed ASSERT leaves the whole
-    // test, so later rows don't run then.
-    ASSERT_EQ(c.timed.size(), document.timedLines.size()) << c.what;
-    for (size_t i = 0; i < c.timed.size(); ++i) {
-      EXPECT_EQ(c.timed[i].start, document.timedLines[i].start) << c.what;
-      EXPECT_EQ(CStringW(c.timed[i].text), document.timedLines[i].text) << c.what;
-    }
-    ASSERT_EQ(c.plain.size(), document.plainLines.size()) << c.what;
-    for (size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(CStringW(c.plain[i]), document.plainLines[i]) << c.what;
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!c.timed.empty() || !c.plain.empty(), ParseLyricsText(c.text, document));
+    ExpectTimedLines(c.timed, document);
+    ExpectPlainLines(c.plain, document);
   }
   // A cue's own end; LRC lines last until the next one.
   LyricsDocument cue;
   ASSERT_TRUE(ParseLyricsText(L"00:00:01,000 --> 00:00:02,500\nx", cue));
+  // Plain lines alone would make the parser return true as well.
+  ASSERT_EQ(1u, cue.timedLines.size());
   // The end comes from the cue's second stamp. The cue also parses without a number line above it.
   EXPECT_EQ(2500, cue.timedLines[0].end);
 }
@@ -122,13 +143,15 @@
   CStringW longLine;
   for (int i = 0; i < 4100; ++i) longLine += L'x';
   LyricsDocument document;
-  ASSERT_TRUE(ParseLyricsText(longLine, document));
-  EXPECT_EQ(4096, document.plainLines[0].GetLength());
+  // Neither check is fatal, so the second cap is tested even when the first one is broken.
+  EXPECT_TRUE(ParseLyricsText(longLine, document));
+  EXPECT_EQ(4096, FirstPlainLine(document).GetLength());
 
   CStringW many;
   for (int i = 0; i < 20001; ++i) many += i == 20000 ? L"last" : L"l\n";
-  ASSERT_TRUE(ParseLyricsText(many, document));
-  EXPECT_EQ(20000u, document.plainLines.size());
+  EXPECT_TRUE(ParseLyricsText(many, document));
+  // Fatal, because back() needs a line to return.
+  ASSERT_EQ(20000u, document.plainLines.size());
   EXPECT_EQ(CStringW(L"l"), document.plainLines.back());
 }
 
@@ -160,8 +183,8 @@
     LyricsDocument document;
     EXPECT_EQ(c.ok, LoadLyricsFile(Write("l.txt", c.bytes), document)) << c.what;
     if (c.ok) {
-      ASSERT_FALSE(document.plainLines.empty()) << c.what;
-      EXPECT_EQ(CStringW(c.firstPlain), document.plainLines[0]) << c.what;
+      // The expected line is never empty, so a document without plain lines fails here too.
+      EXPECT_EQ(CStringW(c.firstPlain), FirstPlainLine(document)) << c.what;
     }
   }
 }
@@ -182,6 +205,7 @@
       {nullptr, "song.srt"}, {"song.srt", "song.lyrics.txt"}, {"song.lyrics.txt", "song.txt"}, {"song.txt", nullptr}};
   // The removals add up from step to step, so the order of the rows matters.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.expectedFile ? step.expectedFile : "no usable side file");
     if (step.remove) fs::remove(m_dir / step.remove);
     LyricsDocument document;
     CStringW source;
@@ -194,8 +218,10 @@
   Write("song.lrc", "[00:01.00]lrc words\n");
   LyricsDocument document;
   CStringW source;
-  ASSERT_TRUE(LoadLyricsForMedia(media, nullptr, document, source));
-  EXPECT_EQ(CStringW(L"lrc words"), document.timedLines[0].text);
+  EXPECT_TRUE(LoadLyricsForMedia(media, nullptr, document, source));
+  ExpectTimedLines({{1000, L"lrc words"}}, document);
+  // The last check of this test means something only if the source is filled here.
+  EXPECT_EQ(CStringW((m_dir / "song.lrc").wstring().c_str()), source);
   // An address never looks for side files.
   EXPECT_FALSE(LoadLyricsForMedia(L"http://host/song.flac", nullptr, document, source));
   // The source still held the path of song.lrc from the call before, so a failing call has to
@@ -244,32 +270,44 @@
   std::map<std::wstring, std::wstring> m_tags;
 };
 
+// Keeps COM running until the enclosing scope ends, also when a failed ASSERT returns early.
+class ComScope {
+ public:
+  ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  // Only a successful start is balanced. S_FALSE, for COM already running, is a success too.
+  ~ComScope() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
 TEST(EmbeddedLyrics, TagsOfTheGraphsFiltersInNameOrder) {
-  // COM has to be running before the graph is created. The inner block makes the smart pointers
-  // release their objects before CoUninitialize at the end.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  {
-    ATL::CComPtr<IFilterGraph> graph;
-    ASSERT_EQ(S_OK, graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER));
-    // An unusable LYRICS value lets a later name answer.
-    auto* tags = new CTagFilter({{L"LYRICS", L"[ar:x]"}, {L"SYNCEDLYRICS", L"[00:02.00]sung"}});
-    // The filter starts with a reference count of zero. This pointer takes the first reference, so
-    // the raw one must not be deleted.
-    ATL::CComPtr<IBaseFilter> filter(tags);
-    ASSERT_EQ(S_OK, graph->AddFilter(filter, L"Tags"));
-
-    LyricsDocument document;
-    CStringW source;
-    // An address reads the tags all the same.
-    ASSERT_TRUE(LoadLyricsForMedia(L"http://host/song.flac", graph, document, source));
-    // For tags the source is a fixed label, not a path.
-    EXPECT_EQ(CStringW(L"Embedded lyrics"), source);
-    ASSERT_EQ(1u, document.timedLines.size());
-    EXPECT_EQ(2000, document.timedLines[0].start);
-    EXPECT_EQ(CStringW(L"sung"), document.timedLines[0].text);
-    graph->RemoveFilter(filter);
-  }
-  CoUninitialize();
+  // COM has to be running before the graph is created. As the first local this one is destroyed
+  // last, after the smart pointers have released their objects.
+  ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
+  ATL::CComPtr<IFilterGraph> graph;
+  ASSERT_EQ(S_OK, graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER));
+  // An unusable LYRICS value lets a later name answer.
+  auto* tags = new CTagFilter({{L"LYRICS", L"[ar:x]"}, {L"SYNCEDLYRICS", L"[00:02.00]sung"}});
+  // The filter starts with a reference count of zero. This pointer takes the first reference, so
+  // the raw one must not be deleted.
+  ATL::CComPtr<IBaseFilter> filter(tags);
+  ASSERT_EQ(S_OK, graph->AddFilter(filter, L"Tags"));
+
+  LyricsDocument document;
+  CStringW source;
+  // An address reads the tags all the same.
+  EXPECT_TRUE(LoadLyricsForMedia(L"http://host/song.flac", graph, document, source));
+  // For tags the source is a fixed label, not a path.
+  EXPECT_EQ(CStringW(L"Embedded lyrics"), source);
+  ExpectTimedLines({{2000, L"sung"}}, document);
+  graph->RemoveFilter(filter);
 }
 
 }  // namespace
